The preference table is edited by hand, and the compiler accepts it even when its rows contradict each other. Such a mistake shows up only when a lookup or a bounded number goes wrong. Please make the build fail, with a message that names the broken rule, when:

- an id from 0 to 46 has no row or several rows
- a row has no name, or shares its name with another row, ignoring ASCII case
- a default number does not suit its row's type and maximum
- the fallback row is not id 47 with default 0 and no maximum

The rows themselves, and what lookups and clamping return, must stay as they are.

PreferenceKeyTable is a plain const array whose rows are typed in by hand, and its order is not id order: the first three rows carry ids 11, 15 and 6. That makes it hard to see by eye whether an id is missing or used twice. The array size is fixed by kPreferenceCount, so one row too many already fails to compile. One row too few does not, because aggregate initialization fills the missing last element with zeros. That element then has id 0, the type whose enumerator is 0, and a null name.

FindPreferenceKey returns the first row whose id matches, so a repeated id is a silent error. Suppose the PrefTreeWidth row is given id 11 instead of 15. Today this compiles. FindPreferenceKey(11) still returns UserLevel, because that row comes first, and the PrefTreeWidth row can no longer be reached. FindPreferenceKey(15) gets the fallback row, so its default number is 0 instead of 200. Nothing at the point of the call reveals that the table is at fault.

ClampToKey has a similar hidden assumption. When a number exceeds the maximum, it returns the row's default without checking it, so the default has to fit. With the present BatchErrorRepRate row, maximum 20 and default 3, an input of 25 gives 3. If someone raised that default to 30 and left the maximum alone, 25 would give 30, which is further out of range than the input. The function would then produce the kind of value it exists to prevent.

These rules depend only on constants, so the compiler is the right place to check them. A test already asserts that looking up a row's id leads back to that same row, and it probably goes through the whole table. But it only helps once the tests are built and run. A static_assert next to the table stops the build at once and states the rule in its message. It also adds no work at run time, whereas a startup check would need somewhere to report its failure.

For static_assert to read the rows, the table has to be usable in constant expressions, and a const array of a class type is not. I therefore define PreferenceKeyTable and kFallbackPreferenceKey as constexpr. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects. PreferenceKey is a simple aggregate of integers, an enum and pointers to string literals, and all of these are allowed in a constexpr object.

I also consider sorting the rows by id and indexing the table directly. That would remove the search, but it would change the table order, which the header describes as fixed, and the lookup would then depend on the very property that nothing checks. Keeping the order and the linear search leaves the results unchanged. The comment above FindPreferenceKey can then say that the first match is the only one, and this is now something the build guarantees.

The id check keeps a bool array with one entry per id, and rejects a row whose id is out of range or already seen. The conversion to unsigned makes a negative id fail the range test as well. There are exactly kPreferenceCount rows, so if they all have different ids in range, no id can be missing. One pass therefore covers both missing and repeated ids. With PrefTreeWidth mistyped as id 11, the second row finds 11 already marked, the function returns false and the build stops.

The name is both the registry value name and the name in the preference blob. The registry ignores case in value names, so two rows named LogFilePath and LogFilepath would share one stored value. The comparison therefore folds ASCII letters before comparing. Folding only ASCII is enough to catch that kind of slip, and it needs no locale support, which constant evaluation could not use anyway. A null or empty name is rejected before it is compared, so a zero-filled last row produces a failed assertion with a clear message instead of a null pointer dereference during evaluation.

The default check depends on the type. A bool row needs a default of 0 or 1 and a maximum no greater than 1, because some bool rows carry a maximum of 1 and others carry 0. An int row with a maximum is compared as unsigned, in the same way as ClampToKey, so a default of -1 fails there. An int row without a maximum accepts any default, which matches how ClampToKey treats it. A string row has no use for either number, so both must be 0. The imagined BatchErrorRepRate default of 30 fails because 30 is greater than 20.

The fallback row gets its own assertion. Its id has to equal kPreferenceCount, which is 47, so that it can never be mistaken for a real key. Its default and maximum both have to be 0, as the comment on FindPreferenceKey promises. If someone adds a preference and raises the count but forgets the fallback, its id would collide with the new key, and the build now reports that. The assertion messages avoid spelling out 46 or 47, so they stay correct when the count grows.

The existing tests should pass unchanged, since no row and no function body is altered. A successful build is itself the proof that the present table satisfies the rules, so a runtime test of them would add little. What is worth trying by hand is a temporary duplicate id, a name that differs only in case, a default above its maximum and a deleted last row, to confirm that each stops the build with the intended message. The evaluation is small: it compares 47 names pairwise, which is 1081 pairs, and most pairs differ within a few characters, so compile time and constexpr limits should not be a concern.

@@ -2,7 +2,8 @@
  * Holds the one table of preference rows and the functions over it: FindPreferenceKey finds a row
  * by id and gives a fallback row for an unknown id, ClampToKey bounds a number by its row's
  * maximum, and ParseDecimalNumber reads decimal text. The stores look up a row once for each slot,
- * and every number that is set goes through that row's maximum.
+ * and every number that is set goes through that row's maximum. The build checks the table itself:
+ * a missing or repeated id, a repeated name or a default that does not fit its row does not compile.
  */
 #include "app/preference_keys.h"
 
@@ -16,10 +17,68 @@
 constexpr PreferenceType I = PREF_TYPE_INT;
 constexpr PreferenceType S = PREF_TYPE_STRING;
 
+using PreferenceTable = PreferenceKey[kPreferenceCount];
+
+// True when every id below kPreferenceCount has exactly one row. The table has as many rows as
+// there are ids, so rows with distinct ids in range leave no id out.
+constexpr bool IdsAreComplete(const PreferenceTable& table) {
+    bool seen[kPreferenceCount] = {};
+    for (const PreferenceKey& key : table) {
+        // A negative id is huge as unsigned, so it is out of range too.
+        const std::size_t id = static_cast<std::uint32_t>(key.id);
+        if (id >= kPreferenceCount || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+constexpr char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The registry ignores case in value names, so names that differ only in case are the same.
+constexpr bool IsSameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a name of its own. A row left out of the table is zero-filled, so its
+// name is null.
+constexpr bool NamesAreDistinct(const PreferenceTable& table) {
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        if (table[i].name == nullptr || *table[i].name == u'\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the row's default suits its type and passes its maximum, compared as ClampToKey does.
+constexpr bool DefaultFits(const PreferenceKey& key) {
+    const std::uint32_t number = static_cast<std::uint32_t>(key.defaultNumber);
+    switch (key.type) {
+        case PREF_TYPE_BOOL: return number <= 1 && key.maximum <= 1;
+        case PREF_TYPE_INT: return key.maximum == 0 || number <= key.maximum;
+        case PREF_TYPE_STRING: return number == 0 && key.maximum == 0;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFit(const PreferenceTable& table) {
+    for (const PreferenceKey& key : table) {
+        if (!DefaultFits(key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const PreferenceKey PreferenceKeyTable[kPreferenceCount] = {
+constexpr PreferenceKey PreferenceKeyTable[kPreferenceCount] = {
     {11, I, 0, 1, u"", 2, u"UserLevel"},
     {15, I, 200, 0, u"", 2, u"PrefTreeWidth"},
     {6, I, 500, 0, u"", 2, u"AutoSizeCacheThreshold"},
@@ -70,11 +129,21 @@
 };
 // clang-format on
 
-const PreferenceKey kFallbackPreferenceKey = {47, I, 0, 0, u"", 0, u""};
+constexpr PreferenceKey kFallbackPreferenceKey = {47, I, 0, 0, u"", 0, u""};
+
+static_assert(IdsAreComplete(PreferenceKeyTable),
+              "every preference id below kPreferenceCount needs exactly one row");
+static_assert(NamesAreDistinct(PreferenceKeyTable),
+              "every preference row needs a name that no other row has, ignoring case");
+static_assert(DefaultsFit(PreferenceKeyTable),
+              "a preference default must suit its row's type and maximum");
+static_assert(kFallbackPreferenceKey.id == static_cast<std::int32_t>(kPreferenceCount) &&
+                  kFallbackPreferenceKey.defaultNumber == 0 && kFallbackPreferenceKey.maximum == 0,
+              "the fallback row needs the id after the last key, default 0 and no maximum");
 
 // A linear search over the 47 rows, which are not in id order, so a row cannot be indexed by its
-// id. An unknown id such as -1 or 47 gets the fallback row, which has no maximum and a default of
-// 0.
+// id. The checks above leave one row for each id, so the first match is the only one. An unknown
+// id such as -1 or 47 gets the fallback row, which has no maximum and a default of 0.
 const PreferenceKey& FindPreferenceKey(std::int32_t id) {
     for (const PreferenceKey& key : PreferenceKeyTable) {
         if (key.id == id) return key;
@@ -85,6 +154,7 @@
 std::int32_t ClampToKey(const PreferenceKey& key, std::int32_t number) {
     // For example, BatchErrorRepRate has maximum 20 and default 3: 25 gives 3, and -1 taken as
     // unsigned is 4294967295, so it also gives 3. A row without a maximum keeps any number.
+    // The default needs no check here: DefaultsFit holds it to the maximum at compile time.
     if (key.maximum != 0 && static_cast<std::uint32_t>(number) > key.maximum) return key.defaultNumber;
     return number;
 }
